The test for a resized mode 6 window checks just part of what a resize must preserve. It compares seven board settings. The cull mode, texture combine, alpha source, colour masks and constant depth could return to their reset values unnoticed, and a scene would then draw wrongly after a resize.

Please have the tests cover the whole render state, several resizes in a row (including ones that change a single side), and window changes that the size limits absorb, which must not reopen the screen. The check that mode 2 ignores the window should cover its full size and shape too.

Mode 6 promises two things when its window changes size: the screen is opened again at the new size, and the render state that the scenes left is still in force afterwards. The second promise needs work to keep, because opening a screen resets that state. A setting that is missed on the way back would raise no error. It would just make the next scene draw differently, so a test is the natural place to catch it.

The present test takes a copy of `Board` before the resize and afterwards compares `currentTexture`, `colorCombine`, `rgbSrc`, `rgbDst`, `ditherMode`, `alphaFunc` and `alphaRef`. That is seven fields. `BoardRenderState`, which the board declares for exactly this purpose, has seventeen. The cull mode, texture combine, alpha source, the two alpha blend factors, the two masks, the render buffer, the depth mode and the constant depth are not compared at all.

Comparing more fields is only half of the answer. A field that still holds its reset value looks the same whether it was restored or forgotten. The scene state just before the copy shows this: it changes the colour combine, the blend and the dithering, but it passes `GR_BLEND_ZERO` as the destination alpha factor, which is also what a fresh `BoardContext` holds. To show that a setting survives, the test has to move that setting away from its reset value first.

Take the cull mode as an example. Suppose the reopened screen came back with `GR_CULL_DISABLE` after a scene had chosen `GR_CULL_NEGATIVE`. None of the present comparisons reads `cullMode`, so they would all pass. With the new test the state recorded before the resize holds `GR_CULL_NEGATIVE`, the state read afterwards would hold `GR_CULL_DISABLE`, and `expectRenderState` fails on that field by name.

I read the state through `boardRenderState()` and do not extend the list of `Board` members. That function returns the settings that opening a screen resets, so its fields are the right list to check against. The structure has no equality operator, and I prefer one `EXPECT_EQ` per field anyway, because a failure then says which setting was lost. `Board` is still copied in the existing test, since the check on the number of loaded textures needs it.

The settings that differ from their reset values go into a test of their own, apart from the one that draws a triangle. One of them is `grColorMask(FXFALSE, FXTRUE)`, which turns colour writes off, and a test that looks for a coloured pixel cannot live with that. The drawing test keeps its simpler state and gains the wider comparison, including the texture handle it made current. Two fields do not get an unusual value: `depthMode`, because the library header names just `GR_DEPTHBUFFER_DISABLE` for it, and `renderBuffer`, because I expect scenes to draw into the back buffer. Both are still compared.

The second gap is the kind of resize. The present test goes to 1000×500 in one step. I want a sequence, because a second reopening starts from a state that was itself restored, and because a comparison that looked at one side of the window could pass a single step. The new test opens at 320×200 and goes to 1000×500, then 1000×400, then 640×400. The first step changes both sides, the second changes the height alone, and the third changes the width alone and also shrinks the screen.

The values at each step are easy to work out. At 1000×400 the centre stays at 500 while `CameraAspect` goes from 0.5 to 0.4. At 640×400 the centre becomes 320 and the aspect becomes 0.625. After each step a further call to `followNativeSize` must return false, because the window then has the size that the screen was opened at.

The third gap concerns the size limits. `followNativeSize` is documented to compare the size mode 6 would take now, which is the size after limiting, with the size the board's screen was opened at. If it compared the raw window size, a very small window would cause a reopening on each change without any effect on the picture. Worse, a window that stayed outside the limits could never match the screen's size, so the screen would probably be opened again at each frame.

The minimum is 64×48, so a window of 10×5 opens a 64×48 screen. Growing it to 20×30 still gives 64×48, so the call must return false and the screen must stay as it is. A window of 9000×30 then gives 4096×48, which is a real change on one side, and the call must return true. Going on to 5000×40 gives 4096×48 once more, and the answer must be false again. That covers both ends of the range with one open display.

All these cases need the same questions answered: what size the board has, what the screen globals say, what shape the camera has, what `SelectedMode` holds and how large the next presented frame is. I put them into one fixture method, `expectScreen`, with a `SCOPED_TRACE` that names the expected size, so that a failure inside the sequence can be traced to its step. It uses the sizes passed to it and does not read them back from the program, so it cannot agree with a wrong value by construction.

The existing resize test can use `expectScreen(1000, 500)` in place of its separate size checks. No check is lost: the board's size, `ScreenWidth`, `ScreenHeight`, `ScreenCenterX`, `CameraAspect` and `SelectedMode.width` are all in the method, which also checks `SelectedMode.height` and the frame. The method swaps buffers to obtain that frame, so the test now presents one more frame before it draws its triangle. I compare the render state before that swap, so that what is compared is the state as the reopening left it.

The closing part of that test, where mode 2 faces a window of 640×400, checks two widths today: the board's and `ScreenWidth`, both 512. A height or a projection that had followed the window would slip through. `expectScreen(512, 384)` covers the height and the presented frame as well, and the expected aspect of 384 over 512 is the 0.75 that the table's modes use.

I leave out the vertical centre, because the sizes and the aspect already pin both sides. I also do not count the frames presented across a reopening, since nothing in the declared behaviour says whether the reopening itself may present one. The change stays within the tests and relies on behaviour that the display and board headers already declare, so I expect the new cases to pass with the program as it stands. If one fails, that points to a setting that a resize really loses.

@@ -58,6 +58,44 @@
     app_.setScreen(width, height);
     selectDisplayMode(NativeDisplayMode, 0, 0, 0);
   }
+  // Checks that the open board, the screen globals, the camera's shape, SelectedMode and the next
+  // frame presented all have this size. Swaps once to get that frame.
+  void expectScreen(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "screen of " << width << " x " << height);
+    EXPECT_EQ(grSstScreenWidth(), static_cast<FxU32>(width));
+    EXPECT_EQ(grSstScreenHeight(), static_cast<FxU32>(height));
+    EXPECT_EQ(ScreenWidth, width);
+    EXPECT_EQ(ScreenHeight, height);
+    EXPECT_FLOAT_EQ(ScreenCenterX, static_cast<float>(width) / 2.0f);
+    EXPECT_FLOAT_EQ(CameraAspect, static_cast<float>(height) / static_cast<float>(width));
+    EXPECT_EQ(SelectedMode.width, width);
+    EXPECT_EQ(SelectedMode.height, height);
+    swapBuffers();
+    EXPECT_EQ(frames_.width, width);
+    EXPECT_EQ(frames_.height, height);
+  }
+  // Checks that the board's render state, all that opening a screen resets, is the one recorded in
+  // `left`. Field by field, so that a failure names the setting that was lost.
+  void expectRenderState(const BoardRenderState &left) {
+    const BoardRenderState now = boardRenderState();
+    EXPECT_EQ(now.renderBuffer, left.renderBuffer);
+    EXPECT_EQ(now.ditherMode, left.ditherMode);
+    EXPECT_EQ(now.depthMode, left.depthMode);
+    EXPECT_EQ(now.cullMode, left.cullMode);
+    EXPECT_EQ(now.colorCombine, left.colorCombine);
+    EXPECT_EQ(now.texCombine, left.texCombine);
+    EXPECT_EQ(now.alphaSource, left.alphaSource);
+    EXPECT_EQ(now.rgbSrc, left.rgbSrc);
+    EXPECT_EQ(now.rgbDst, left.rgbDst);
+    EXPECT_EQ(now.alphaSrc, left.alphaSrc);
+    EXPECT_EQ(now.alphaDst, left.alphaDst);
+    EXPECT_EQ(now.alphaFunc, left.alphaFunc);
+    EXPECT_EQ(now.alphaRef, left.alphaRef);
+    EXPECT_EQ(now.texture, left.texture);
+    EXPECT_EQ(now.rgbMask, left.rgbMask);
+    EXPECT_EQ(now.alphaMask, left.alphaMask);
+    EXPECT_EQ(now.lfbDepth, left.lfbDepth);
+  }
   CountFrames frames_;
   HeadlessApplication app_;
 };
@@ -109,6 +147,23 @@
   ASSERT_TRUE(startDisplay(true));
   EXPECT_EQ(grSstScreenWidth(), static_cast<FxU32>(NativeMaxSide));
   EXPECT_EQ(grSstScreenHeight(), static_cast<FxU32>(NativeMinHeight));
+}
+
+// followNativeSize compares clamped sizes. 10×5 and 20×30 both give the minimum 64×48, and 9000×30
+// and 5000×40 both give 4096×48, so only the step between the two pairs reopens the board.
+TEST_F(NativeMode, AResizeThatTheRangeAbsorbsReopensNothing) {
+  nativeFor(10, 5);
+  ASSERT_TRUE(startDisplay(true));
+  app_.setScreen(20, 30);
+  EXPECT_FALSE(followNativeSize());
+  expectScreen(NativeMinWidth, NativeMinHeight);
+
+  app_.setScreen(9000, 30);
+  ASSERT_TRUE(followNativeSize());
+  expectScreen(NativeMaxSide, NativeMinHeight);
+  app_.setScreen(5000, 40);
+  EXPECT_FALSE(followNativeSize());
+  expectScreen(NativeMaxSide, NativeMinHeight);
 }
 
 // With no render window the screen's size is used. A screen reporting 0×0, or no application at
@@ -154,6 +209,34 @@
   EXPECT_FLOAT_EQ(CameraScaleY, 1.0f / 101.0f);
   nativeFor(1080, 1920); // a portrait window
   EXPECT_FLOAT_EQ(CameraAspect, 1920.0f / 1080.0f);
+}
+
+// The settings made here all differ from those of a fresh BoardContext, so one that a resize
+// forgot to set again would show. The sizes change both sides, then the height alone, then the
+// width alone.
+TEST_F(NativeMode, TheRenderStateOutlastsOneResizeAfterAnother) {
+  nativeFor(320, 200);
+  ASSERT_TRUE(startDisplay(true));
+  grDitherMode(GR_DITHER_2x2);
+  grCullMode(GR_CULL_NEGATIVE);
+  guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
+  grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_ONE);
+  guAlphaSource(GR_ALPHASOURCE_TEXTURE_ALPHA);
+  grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE);
+  grAlphaTestFunction(GR_CMP_GREATER);
+  grAlphaTestReferenceValue(8);
+  grColorMask(FXFALSE, FXTRUE);
+  grLfbConstantDepth(1234);
+  const BoardRenderState left = boardRenderState();
+
+  const int sizes[3][2] = {{1000, 500}, {1000, 400}, {640, 400}};
+  for (const auto &size : sizes) {
+    app_.setScreen(size[0], size[1]);
+    ASSERT_TRUE(followNativeSize());
+    expectRenderState(left);
+    expectScreen(size[0], size[1]);
+    EXPECT_FALSE(followNativeSize());
+  }
 }
 
 // followNativeSize returns false while the size is unchanged. At 1000×500 it reopens the board at
@@ -178,28 +261,17 @@
   guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB);
   grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO);
   grDitherMode(GR_DITHER_2x2);
-  // A full copy of the board context, taken before the resize, to compare field by field
-  // afterwards.
+  // The render state and a full copy of the board context, taken before the resize, to compare
+  // with afterwards.
+  const BoardRenderState left = boardRenderState();
   const BoardContext before = Board;
   swapBuffers();
 
   app_.setScreen(1000, 500);
   // Must report a resize, since every check below needs the new board.
   ASSERT_TRUE(followNativeSize());
-  EXPECT_EQ(grSstScreenWidth(), 1000u);
-  EXPECT_EQ(grSstScreenHeight(), 500u);
-  EXPECT_EQ(ScreenWidth, 1000);
-  EXPECT_EQ(ScreenHeight, 500);
-  EXPECT_FLOAT_EQ(ScreenCenterX, 500.0f);
-  EXPECT_FLOAT_EQ(CameraAspect, 0.5f);
-  EXPECT_EQ(SelectedMode.width, 1000);
-  EXPECT_EQ(Board.currentTexture, before.currentTexture);
-  EXPECT_EQ(Board.colorCombine, before.colorCombine);
-  EXPECT_EQ(Board.rgbSrc, before.rgbSrc);
-  EXPECT_EQ(Board.rgbDst, before.rgbDst);
-  EXPECT_EQ(Board.ditherMode, before.ditherMode);
-  EXPECT_EQ(Board.alphaFunc, before.alphaFunc);
-  EXPECT_EQ(Board.alphaRef, before.alphaRef);
+  expectRenderState(left);
+  expectScreen(1000, 500);
   EXPECT_EQ(Board.textures.size(), before.textures.size()); // the textures stay loaded
   // Textured drawing goes on at the new size, into the new buffers.
   GrVertex v[3] = {};
@@ -230,6 +302,5 @@
   app_.setScreen(640, 400);
   // Mode 2 ignores the window's new 640×400 and keeps 512.
   EXPECT_FALSE(followNativeSize());
-  EXPECT_EQ(grSstScreenWidth(), 512u);
-  EXPECT_EQ(ScreenWidth, 512);
-}
+  expectScreen(512, 384);
+}
